When sharing is off and no usable link exists, connecting one server to this computer brings up the same question as the general sharing switch. It tells the user to connect a deployed server in Server deployment, which is exactly what they have just asked for. It also tells them to generate a link even when this server already has one that exits through this computer. The question after a server press should say that sharing will be turned on, that this server will be connected, and what, if anything, is still left to do. The general switch should keep its present text.

A press on a server's control while sharing is off goes through `setSharingEnabledWithGuidance`, the same routine the general switch uses. That routine receives a widget, the service and a bool, so it has no way to know which control was pressed. When `hasUsableLocalSharingLink()` is false it builds one fixed message, and that message is written for somebody who has just flipped the general switch.

For the general switch the text is right: nothing has been chosen yet, so the user must still connect a server and then generate a link. For a server press, the first half of that advice describes the action already in progress. A user who reads it literally may cancel and go looking for a place to connect the server, although pressing Continue would have done it.

The second half can be wrong as well. A server that was connected earlier and then disconnected may still hold a link whose `egressDeviceId` is this device. The service probably does not count that link as usable while the server is disconnected, so the question appears and asks for a link that already exists. What the user needs to hear there is that the link can be used once the tunnel is online.

So there are three situations: the general switch, a server without a link through this computer, and a server with one. I model them as a small enum, `SharingGuidance`, and let `guidanceMessage` pick the text. An enum fits better than passing a finished message string, because the text is only needed when a question is really asked, and the wordings then sit side by side where they can be compared.

The public signatures have to stay, since the settings card, the footer and the server control call them and the header does not change. I therefore move the body of the general routine into an internal coroutine, `switchSharing`, which takes the extra `guidance` argument. `setSharingEnabledWithGuidance` becomes a plain function that forwards with `SharingGuidance::general` and returns the task. The alternative, a second dialog inside `setNodeSharingWithGuidance`, would duplicate the condition, the keys and the check after the answer, and the two copies could drift apart.

The server routine calls `switchSharing` directly and computes its guidance from the `server` record it was given and from `sharing->deviceId()`. It does this before the wait, so the enum value is copied into the coroutine and no reference to the record has to survive the dialog. The check after the wait still reads `sharing->enabled()`, because a cancelled question and a failed change both still end normally.

Deciding whether a server already has a link needs some care. The link must be enabled, because a switched-off one will not carry traffic when the tunnel comes up. It must not be the one named by `pendingDeletionId`, because promising a link that is about to disappear would be misleading. Its `egressDeviceId` must equal this device's id, since a link through another computer does not help here. I also require `usesLocalNetwork()`: if the device id were still empty, an ordinary link with an empty `egressDeviceId` would otherwise compare equal and count as a match.

Take a server with no links, sharing off and no usable link elsewhere. Today the message begins "No usable local-network sharing link exists yet" and sends the user to Server deployment to connect a server. With the new code `guidanceForNode` gives `nodeWithoutLink`, and the message says that sharing is off, that continuing turns it on and connects this server, and that a link still has to be generated on it.

Now give the same server one enabled link with `egressDeviceId` set to "dev-1", on a device whose id is also "dev-1", and suppose the service still reports no usable link. Today the text is identical to the first case and asks for another link. The new result is `nodeWithLink`, and the message says that links already generated with this computer as their exit can be used once the tunnel is online. If that link has `enabled` false, or its `linkId()` equals `pendingDeletionId`, the result goes back to `nodeWithoutLink`.

The condition for asking does not change, and neither do the title, the button labels and the dialog key. Skipping the question when the server already has a link is tempting, but a server press also turns on sharing for the whole computer, and that deserves a confirmation. The general text is kept character for character in both languages, which matters because the other translations are looked up by the Chinese text.

That lookup has a cost for the two new messages. Until the translation tables gain rows for them, languages other than English and Chinese show the English wording, because a missing translation falls back to English. I accept that: correct advice in English is more useful than translated advice that sends the user the wrong way. The rows can be added to the tables separately.

Tests should open the question from the general switch and from a server control and compare the message text, since the dialog key alone cannot tell the cases apart. The server case needs a record with no links, one with an enabled link through this device, and records where that link is switched off, pending deletion or bound to another device. A further case should confirm that cancelling after a server press leaves both sharing and the server off, because that path now runs through `switchSharing`.

@@ -1,7 +1,8 @@
 /*
  * Carries a switch press from a sharing control to the service, with the questions and messages
- * that belong to it. The node routine goes through the global one when sharing is still off, and
- * both hand the actual change to sharingAction(), which turns a failure into a snack bar. Each
+ * that belong to it. Both switch routines turn sharing on through switchSharing(), which words its
+ * question for the control that was pressed, and the actual change is handed to sharingAction(),
+ * which turns a failure into a snack bar. Each
  * coroutine keeps the view in a QPointer, because the view can be deleted during any co_await.
  * Cancelling and failing both end normally, so callers learn the outcome by reading the service's
  * state again.
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vesk::network_sharing {
 
@@ -54,8 +57,59 @@
     }
 }
 
-QCoro::Task<> setSharingEnabledWithGuidance(
-    QWidget *context, std::shared_ptr<NetworkSharingService> sharing, bool value)
+namespace {
+
+// What the user still has to do once sharing is on, which depends on the control that was pressed.
+enum class SharingGuidance {
+    general, // the switch for sharing as a whole: no server has been chosen yet
+    nodeWithoutLink, // one server's control; that server has no link through this device
+    nodeWithLink // one server's control; its link works again once the tunnel is up
+};
+
+// A link that is switched off or about to be deleted does not count. usesLocalNetwork() keeps an
+// ordinary link from matching a device id that is still empty.
+SharingGuidance guidanceForNode(const deployment::DeploymentServer &server, const QString &deviceId)
+{
+    const bool linked
+        = std::any_of(server.links.begin(), server.links.end(), [&](const deployment::DeploymentLink &link) {
+              return link.enabled && link.usesLocalNetwork() && link.egressDeviceId == deviceId
+                  && link.linkId() != server.pendingDeletionId;
+          });
+    return linked ? SharingGuidance::nodeWithLink : SharingGuidance::nodeWithoutLink;
+}
+
+QString guidanceMessage(const QWidget *context, SharingGuidance guidance)
+{
+    switch (guidance) {
+    case SharingGuidance::general:
+        return vesk::tr(context,
+            QStringLiteral("No usable local-network sharing link exists yet. After enabling this switch, connect a "
+                           "deployed server to this computer in Server deployment and generate a link using this "
+                           "computer as its exit. Until then, remote devices cannot use this network."),
+            QStringLiteral(
+                "当前没有可用的本机网络共享链接。开启后，还需在“服务器部署”中连接服务器到这台电脑，并生成使用本机"
+                "网络出口的链接；完成前远端设备无法通过本机上网。"));
+    case SharingGuidance::nodeWithoutLink:
+        return vesk::tr(context,
+            QStringLiteral("Local network sharing is off. Continuing turns it on and connects this server to this "
+                           "computer. Afterwards, generate a link on this server using this computer as its exit. "
+                           "Until then, remote devices cannot use this network."),
+            QStringLiteral("本机网络共享尚未开启。继续后将开启共享，并把此服务器连接到这台电脑。之后还需在此服务器上"
+                           "生成使用本机网络出口的链接；完成前远端设备无法通过本机上网。"));
+    case SharingGuidance::nodeWithLink:
+        return vesk::tr(context,
+            QStringLiteral("Local network sharing is off. Continuing turns it on and connects this server to this "
+                           "computer. Links already generated on this server with this computer as their exit can "
+                           "be used once the tunnel is online."),
+            QStringLiteral("本机网络共享尚未开启。继续后将开启共享，并把此服务器连接到这台电脑。通道在线后，此服务器上"
+                           "已生成的使用本机网络出口的链接即可使用。"));
+    }
+    return {};
+}
+
+// Sets sharing for either control; `guidance` only chooses the words of the question.
+QCoro::Task<> switchSharing(QWidget *context, std::shared_ptr<NetworkSharingService> sharing, bool value,
+    SharingGuidance guidance)
 {
     QPointer<QWidget> view(context);
     // Only switching on can ask; switching off goes straight to the service. Until the first
@@ -63,13 +117,7 @@
     if (value && !sharing->hasUsableLocalSharingLink()) {
         ConfirmDialogTexts texts;
         texts.title = vesk::tr(context, QStringLiteral("Local network sharing"), QStringLiteral("本机网络共享"));
-        texts.message = vesk::tr(context,
-            QStringLiteral("No usable local-network sharing link exists yet. After enabling this switch, connect a "
-                           "deployed server to this computer in Server deployment and generate a link using this "
-                           "computer as its exit. Until then, remote devices cannot use this network."),
-            QStringLiteral(
-                "当前没有可用的本机网络共享链接。开启后，还需在“服务器部署”中连接服务器到这台电脑，并生成使用本机"
-                "网络出口的链接；完成前远端设备无法通过本机上网。"));
+        texts.message = guidanceMessage(context, guidance);
         texts.cancelLabel = vesk::tr(context, QStringLiteral("Cancel"), QStringLiteral("取消"));
         texts.confirmLabel = vesk::tr(context, QStringLiteral("Continue"), QStringLiteral("继续"));
         texts.dialogKey = QStringLiteral("sharing-guidance-dialog");
@@ -90,6 +138,14 @@
     co_await std::move(acting);
 }
 
+} // namespace
+
+QCoro::Task<> setSharingEnabledWithGuidance(
+    QWidget *context, std::shared_ptr<NetworkSharingService> sharing, bool value)
+{
+    return switchSharing(context, std::move(sharing), value, SharingGuidance::general);
+}
+
 QCoro::Task<> setNodeSharingWithGuidance(
     QWidget *context, std::shared_ptr<NetworkSharingService> sharing, deployment::DeploymentServer server, bool value)
 {
@@ -102,7 +158,8 @@
         co_return;
     }
     if (value && !sharing->enabled()) {
-        auto enabling = setSharingEnabledWithGuidance(context, sharing, true);
+        // The press has already chosen the server, so the question speaks of that server.
+        auto enabling = switchSharing(context, sharing, true, guidanceForNode(server, sharing->deviceId()));
         co_await std::move(enabling);
         // The awaited call returns normally after a cancel or a failure too, so only the service
         // can tell whether sharing is really on. Without this check the node would be switched on
